The outside-failure tests only ever start from an empty data folder. They show that a failed print or download leaves no new file behind, but not what happens to a PDF that an earlier success already put there. A user who still has yesterday's document should not lose it because a server is down today. For the report server and for document downloads, please also check each kind of failure with an earlier file of the same name present: the message is the same as before, nothing is opened, and the file stays with its content unchanged.

For every failure, `expectMessage` checks that the error names the service, that `dataFiles()` is empty and that the seam has opened nothing. The folder check is meaningful only because the folder is empty before the call. It therefore proves that a failure creates no file, and says nothing about a file that was already there.

That gap matters because both operations write to a predictable name. `printDocNume` writes the given file name plus `.pdf`, replacing a file of that name, and `GetFileFromURL` always writes `Awb.pdf`. So the second print of a document, or the second download of any document, meets the result of the first. `GetFileFromURL` is documented to replace the file only on a successful reply, and `printDocNume` is described as rendering first and writing afterwards. I expect both to keep the earlier file today, so this is a matter of pinning the behaviour down, not of correcting it.

Suppose a later version of the download deletes `Awb.pdf` before connecting and the server then refuses the connection. Under the present check the folder is empty before and after the call, so `dataFiles()` is empty and the test passes. With an earlier `Awb.pdf` in place, the expected list is `Awb.pdf` and the actual list is empty, so the test fails. Suppose instead that the print truncates `doc.pdf` and then meets a silent server. The name is still in the folder, so a comparison of names alone would pass when an earlier file exists. Only comparing the bytes reveals that the content is gone, which is why I check both.

I want to keep the empty-folder case, because it still proves that a failure creates nothing. Each kind of failure is therefore met twice, first without a file and then with one. The alternative is a second pair of tests that repeat the loops over `allFailures`, but they would copy the choice between http and https and the port handling just to vary one precondition. Making the call twice inside the same iteration reuses the address already set and the time-outs that `portFor` has written for that kind.

`expectMessage` gets an optional list of the files that were in the folder before the call, empty by default, and compares `dataFiles()` with it. With the default, the comparison demands exactly what `isEmpty()` demands now, so a call that passes no list is held to the same standard. Mail writes no document to the folder, so it needs no earlier file.

The rest goes into one fixture helper that takes the call, the file name, the service and the kind of failure. It checks the first failure, writes a few bytes under the file name, checks the second failure with that name expected, and compares the content. It creates the folder first, because the fixture's set-up removes it and a failed call may well never create it. It also closes the file before the second call, so that the bytes are on disk and no handle of the test's own is open while the program runs.

The loops share one data folder across all four kinds, so the helper has to delete the file at the end. Otherwise the next kind would start with a leftover and its empty-folder check would fail for the wrong reason. A trace line marks the second round, so that a failing check tells which of the two calls it belongs to. The `ASSERT` checks while preparing the file end only the helper, which is right, since the second round means nothing without that file.

The cost is small. The silent server is met under a 0.5 s time-out, so each of the two tests probably waits about half a second longer, and the other three kinds should fail at once. The second call also confirms that a repeated attempt gives the same kind of message as the first, since both go through `expectMessage` with the same service and the same failure.

@@ -1,6 +1,6 @@
 // The report server, the mail server and document downloads as the program reaches them, under
 // short time-outs set in the settings: each way the outside fails gives a message naming the
-// service, and nothing is written or sent.
+// service, nothing is written or sent, and a file left by an earlier success stays as it was.
 
 #include "MisbehavingServer.h"
 #include "PrintTestSupport.h"
@@ -66,7 +66,9 @@
     }
 
     // What every failure message of the service must carry.
-    void expectMessage(const QString &message, const QString &service, Failure f)
+    // earlierFiles: what the data folder held before the call.
+    void expectMessage(const QString &message, const QString &service, Failure f,
+                       const QStringList &earlierFiles = {})
     {
         // ASSERT ends this helper's checks when no error was raised, since the remaining checks
         // assume a message.
@@ -81,9 +83,29 @@
         if (f == Failure::UnknownCertificate) {
             EXPECT_TRUE(message.contains("certificatul serverului")) << message.toStdString();
         }
-        // A failure must write no file to the data folder and open nothing.
-        EXPECT_TRUE(dataFiles().isEmpty());
+        // A failure must add no file to the data folder, remove none and open nothing.
+        EXPECT_EQ(dataFiles(), earlierFiles);
         EXPECT_TRUE(seam.opened().isEmpty());
+    }
+
+    // Meets the failure twice: with an empty data folder, then with the file an earlier success
+    // left under the name the call writes to. That file must keep its content.
+    template<typename Call>
+    void expectFailureKeepsFile(Call &&call, const QString &fileName, const QString &service, Failure f)
+    {
+        expectMessage(failureOf(call), service, f);
+
+        SCOPED_TRACE("with an earlier file");
+        const QByteArray content("%PDF-1.4 earlier document");
+        ASSERT_TRUE(QDir().mkpath(AppConfig::dataDir()));
+        QFile file(dataFile(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        expectMessage(failureOf(call), service, f, QStringList{fileName});
+        EXPECT_EQ(readFile(dataFile(fileName)), content);
+        // The next kind of failure starts from an empty folder again.
+        EXPECT_TRUE(file.remove());
     }
 
     // These are members, so each test builds its own pair, and the pair lives through that test's
@@ -103,11 +125,11 @@
         // use plain http to their own ports.
         dmCon->glJasProtocol = f == Failure::UnknownCertificate ? QStringLiteral("https") : QStringLiteral("http");
         dmCon->glJasIP = QStringLiteral("127.0.0.1:%1").arg(portFor(f, https.port()));
-        const QString message = failureOf([] {
+        const auto print = [] {
             fmxProcedures->printDocNume(QDate(2025, 4, 15), QStringLiteral("NIR"), QStringLiteral("1"), false,
                                         QStringLiteral("rptNir"), QStringLiteral("doc"), QStringLiteral("open"), 1);
-        });
-        expectMessage(message, QStringLiteral("Serverul de rapoarte"), f);
+        };
+        expectFailureKeepsFile(print, QStringLiteral("doc.pdf"), QStringLiteral("Serverul de rapoarte"), f);
     }
 }
 
@@ -148,9 +170,11 @@
         const QString url = QStringLiteral("%1://127.0.0.1:%2/bytes?size=100")
                                 .arg(f == Failure::UnknownCertificate ? "https" : "http")
                                 .arg(portFor(f, https.port()));
-        const QString message = failureOf([&] { fmxProcURL->GetFileFromURL(url); });
-        // The service name in the message includes the host taken from the URL.
-        expectMessage(message, QStringLiteral("Serverul documentului (127.0.0.1)"), f);
+        const auto download = [&] { fmxProcURL->GetFileFromURL(url); };
+        // The service name in the message includes the host taken from the URL. Every download is
+        // written to the same file name.
+        expectFailureKeepsFile(download, QStringLiteral("Awb.pdf"),
+                               QStringLiteral("Serverul documentului (127.0.0.1)"), f);
     }
 }
 
